A song file saved as UTF-16 is read as if it were one-byte text, so the user probably gets a misleading error about its contents. When such a file opens with its byte-order mark and an ordinary first character such as "#", refuse it with a message that names the encoding and suggests UTF-8.

After the bytes are loaded, `read` refuses a file that is too large and otherwise goes straight on to set up `slotSections` for parsing. Nothing there asks what encoding the bytes are in. `SmText` ends a line's text at its first NUL byte, and in UTF-16 every ASCII character carries a NUL, so almost nothing of such a file survives the join. The read then most likely fails with a complaint about missing tempo data, which sends the user looking for a fault in the song instead of in how a text editor saved it.

I refuse the file with a clear message instead of converting it. The kept statements are offsets into the bytes as read, and a save gives untouched statements back from those bytes, so a conversion would raise the question of which encoding to write back. The refusal belongs right after the size check: the whole file is in `bytes` by then, no parsing has started, and `fail` already reports a message and returns false. The path is quoted as in the neighbouring message.

The byte-order mark alone is too weak a test, because a one-byte text could begin with the same two bytes and still be read today. I therefore also require the next two bytes to hold one NUL, on the side that the mark's byte order implies. A little-endian file starting FF FE 23 00 goes on to the parser today and gets the new message afterwards, and so does a big-endian one starting FE FF 00 23. A file starting FF FE 23 54 has no NUL there and goes on as before. UTF-32 text starting FF FE 00 00 is not mistaken for UTF-16 either. Fewer than four bytes never match, which keeps the indexing safe.

UTF-16 without a mark, or with a first character above U+00FF, is not recognised and keeps its present outcome. One side effect is that the music loader is not called for a refused file, as with one that is too large. Tests should pin down both byte orders, the false result with its single message, and a one-byte file that starts with FF FE but has valid tempo data and still reads.

@@ -68,6 +68,19 @@
 {
     return "The song file has more than " + groupedCount(limit) + " " + what +
            ", far beyond any real song: it is not read.";
+}
+
+// True for UTF-16 text: its byte-order mark, then a character up to U+00FF ("#", a line break),
+// which has one NUL byte. The mark alone is not enough: a one-byte text may begin with the same
+// bytes, and the UTF-32 mark begins with them too.
+bool startsAsUtf16(std::string_view bytes)
+{
+    if (bytes.size() < 4)
+        return false;
+    const std::string_view mark = bytes.substr(0, 2);
+    if (mark == "\xFF\xFE")
+        return bytes[2] != '\0' && bytes[3] == '\0';
+    return mark == "\xFE\xFF" && bytes[2] == '\0' && bytes[3] != '\0';
 }
 
 }  // namespace
@@ -155,6 +168,10 @@
     if (tooLarge)
         return fail("The song file \"" + path + "\" is larger than " + std::to_string(smlimits::MaxFileBytes >> 20) +
                     " MB, far beyond any real song: it is not read.");
+    // Its NUL bytes would end nearly every line at once, and the error would blame the song's data.
+    if (startsAsUtf16(bytes))
+        return fail("The song file \"" + path +
+                    "\" is saved as UTF-16 text, which cannot be read: save it as UTF-8 in a text editor first.");
 
     // The editor charts' sections hold copies of their notes until their arrows are made.
     std::vector<NotesSection> slotSections(DifficultySlotCount);
